The startup tests describe their cases as bare rows of values. In a row such as `{0x101, 0u, 1}`, or one with two mutex names side by side, the reader has to look up the case structure to learn which value is the starting state, which one is expected and which one must not match. Two neighbouring values of the same type can trade places and still compile. Each value in the case tables, and in the drive that `Options` sets up, should show what it stands for right where it is written. Cases, values and checks stay as they are.

Most of the tests here are table driven: each of those builds an array or vector of small case structures and loops over it. The rows are written as positional aggregate initializers, so the only link between a value and its meaning is its position. That works while a row has two obvious values. It reads badly when a row has three or four, some of them alike.

The screen saver table is the clearest example. Its middle row is `{0x101, 0u, 1}`: three numbers with a trailing comment. A reader has to know that the first is the setting before the run, the second is what the drive search sees, and the third is what is left at the end. The comments tell part of that story, but they explain the behaviour, not the columns.

The mutex table has a sharper form of the same problem. Every row holds an operating system and two C strings, and those strings are always `"Global\\WINKOB"` and `"WINKOB"` in one order or the other. For `SimOs::kWindowsXp` the global form comes first, and for `SimOs::kWindowsNt4` the plain form does. If somebody extends the table and puts the two strings the wrong way round, the compiler accepts the row, and nothing in it looks odd to a reviewer.

The code page table has two neighbouring string members, the drive revision and the expected message text. A row such as `{932, SimPower::kMains, "1018", kCurrentJa}` is understandable to someone who already knows that 1018 is a revision. To anyone else it is a string that could be anything. The table of roads has the same trait: it starts with a description and a revision, both string literals.

C++20 designated initializers fit this directly. The file already depends on C++20, because the platform test opens with `using enum StartupOutcome`, so no new language level is required. The case types are plain structures that are already initialized as aggregates, which is exactly the condition for naming their members in the initializer. No constructor, helper or include is needed.

One rule needs care: in C++ the designators must follow the declaration order of the members. The values already stand in that order, because positional initialization requires it, so I can name them from left to right without moving anything. Naming members out of order is ill-formed in C++20, although Clang by default reports it only as a warning. That gives some protection against shuffled members, but not against a wrong value behind the right name. What improves there is that such a mistake becomes readable.

Take the Windows XP row of the mutex table. Today it is `{SimOs::kWindowsXp, "Global\\WINKOB", "WINKOB"}`, and it fills `os`, `name` and `otherName` by position. With names it is `{.os = SimOs::kWindowsXp, .name = "Global\\WINKOB", .otherName = "WINKOB"}`, and the resulting object is the same. The difference shows when the strings are swapped: `.name = "WINKOB"` on a Windows XP row contradicts the neighbouring Windows 2000 row at a glance.

For the screen saver row, `{0x101, 0u, 1}` becomes `{.atStart = 0x101, .duringSearch = 0u, .atEnd = 1}`. The case still starts with 0x101, still expects 0 during the search and still expects 1 at the end. I keep the `u` suffix on the middle value, since that member is an optional unsigned value and there is no reason to touch the literal. The row with 0x100 likewise keeps 0x100 in all three places.

The single drive that `Options` configures has the same shape: `{{'D', std::move(revision), "iq"}}`. `SimDriveConfig` is an aggregate with the members `letter`, `revision` and `hardwareCode`, so it can take names too, and `"iq"` stops being a riddle. Its declared defaults already include the letter D and the code `iq`, so I could name only the revision. I prefer to keep all three explicit, because this function exists to say what the test machine looks like.

The assignment to `options.drives` deserves a second look, because it passes a nested brace list to a vector. The outer braces remain an ordinary list with one element, and only the inner braces become a designated list. Overload resolution therefore still picks the assignment from an initializer list, and the element is still built as a `SimDriveConfig`. The revision is still moved into that element.

In the table of silent ends, each row also holds a lambda and a list of expected message texts. The lambdas capture nothing and still convert to the function pointer member when they are written after `.arrange =`. For the rows without a message I write `.boxes = {}` rather than omitting the member. An omitted member would be empty as well, but the explicit form says that no message box is expected, and it avoids a possible warning about missing initializers. For the same reason the road that needs an update keeps `.text = std::nullopt`.

The cost is length. A row of the platform table no longer fits on one line with its four names, so each member gets its own line there, and likewise in the table of roads. The mutex, screen saver and code page rows still fit on one line each. Their trailing comments would push some of those lines too far, so in the screen saver table and for code page 936 the comments move above the rows they describe, with the same content. The comment about versions 6 and 10 stays in front of the Windows 7 row.

I considered turning the tables into value-parameterized tests instead. That would give every case its own test name, but it would rename the tests and move the tables out of the functions that explain them, and the rows would still be positional. Small factory functions for the rows would only move the positional arguments into a call. Per-column comments would help the reader, but nothing would keep them in step with the structure. Naming the members solves the actual problem with the least machinery.

No new test is needed, because the tables are the tests. What has to hold is that every row yields the same case as before, in the same order: eleven platform rows, four silent ends, seven systems for the mutex, three roads, three screen saver settings and four code page rows. The loops read the members by name already, for example `c.what` and `c.atStart`, so they need no change. When reviewing, it is enough to compare each row's values from left to right.

@@ -48,7 +48,7 @@
   options.os = os;
   options.power = power;
   options.codePage = codePage;
-  options.drives = {{'D', std::move(revision), "iq"}};
+  options.drives = {{.letter = 'D', .revision = std::move(revision), .hardwareCode = "iq"}};
   return options;
 }
 
@@ -112,19 +112,51 @@
 TEST(StartupSequence, FamilyVersionAndPower) {
   using enum StartupOutcome;
   const std::vector<PlatformCase> cases{
-      {"XP on mains", SimOs::kWindowsXp, SimPower::kMains, kHandedOverToRoads},
-      {"XP on battery", SimOs::kWindowsXp, SimPower::kBattery, kNotOnMains},
-      {"XP, no status reported", SimOs::kWindowsXp, SimPower::kUnknown, kNotOnMains},
-      {"2000 on battery", SimOs::kWindows2000, SimPower::kBattery, kNotOnMains},
-      {"98 on mains", SimOs::kWindows98, SimPower::kMains, kHandedOverToRoads},
-      {"98 on battery", SimOs::kWindows98, SimPower::kBattery, kNotOnMains},
-      {"ME, no status reported", SimOs::kWindowsMe, SimPower::kUnknown, kNotOnMains},
-      {"NT 4 on battery: no mains check", SimOs::kWindowsNt4, SimPower::kBattery,
-       kHandedOverToRoads},
-      {"NT 4, no status reported", SimOs::kWindowsNt4, SimPower::kUnknown, kHandedOverToRoads},
+      {.what = "XP on mains",
+       .os = SimOs::kWindowsXp,
+       .power = SimPower::kMains,
+       .outcome = kHandedOverToRoads},
+      {.what = "XP on battery",
+       .os = SimOs::kWindowsXp,
+       .power = SimPower::kBattery,
+       .outcome = kNotOnMains},
+      {.what = "XP, no status reported",
+       .os = SimOs::kWindowsXp,
+       .power = SimPower::kUnknown,
+       .outcome = kNotOnMains},
+      {.what = "2000 on battery",
+       .os = SimOs::kWindows2000,
+       .power = SimPower::kBattery,
+       .outcome = kNotOnMains},
+      {.what = "98 on mains",
+       .os = SimOs::kWindows98,
+       .power = SimPower::kMains,
+       .outcome = kHandedOverToRoads},
+      {.what = "98 on battery",
+       .os = SimOs::kWindows98,
+       .power = SimPower::kBattery,
+       .outcome = kNotOnMains},
+      {.what = "ME, no status reported",
+       .os = SimOs::kWindowsMe,
+       .power = SimPower::kUnknown,
+       .outcome = kNotOnMains},
+      {.what = "NT 4 on battery: no mains check",
+       .os = SimOs::kWindowsNt4,
+       .power = SimPower::kBattery,
+       .outcome = kHandedOverToRoads},
+      {.what = "NT 4, no status reported",
+       .os = SimOs::kWindowsNt4,
+       .power = SimPower::kUnknown,
+       .outcome = kHandedOverToRoads},
       // Version 6 and 10 are the NT family's from version 5 on.
-      {"7 on mains", SimOs::kWindows7, SimPower::kMains, kHandedOverToRoads},
-      {"10 on battery", SimOs::kWindows10, SimPower::kBattery, kNotOnMains},
+      {.what = "7 on mains",
+       .os = SimOs::kWindows7,
+       .power = SimPower::kMains,
+       .outcome = kHandedOverToRoads},
+      {.what = "10 on battery",
+       .os = SimOs::kWindows10,
+       .power = SimPower::kBattery,
+       .outcome = kNotOnMains},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,22 +195,22 @@
   };
   const Case cases[] = {
       // Opening the ASPI transport, before the sequence runs, reports the failure itself.
-      {"version query fails",
-       [](SimMachine& m) { m.State().versionQueryFails = true; },
-       StartupOutcome::kVersionUnavailable,
-       {"Cannot get operationg system information."}},
-      {"neither family",
-       [](SimMachine& m) { m.State().version.platformId = 0; },
-       StartupOutcome::kUnknownPlatform,
-       {}},
-      {"power query fails",
-       [](SimMachine& m) { m.State().powerQueryFails = true; },
-       StartupOutcome::kPowerUnavailable,
-       {}},
-      {"mutex cannot be created",
-       [](SimMachine& m) { m.State().mutexCreationFails = true; },
-       StartupOutcome::kMutexUnavailable,
-       {}},
+      {.what = "version query fails",
+       .arrange = [](SimMachine& m) { m.State().versionQueryFails = true; },
+       .outcome = StartupOutcome::kVersionUnavailable,
+       .boxes = {"Cannot get operationg system information."}},
+      {.what = "neither family",
+       .arrange = [](SimMachine& m) { m.State().version.platformId = 0; },
+       .outcome = StartupOutcome::kUnknownPlatform,
+       .boxes = {}},
+      {.what = "power query fails",
+       .arrange = [](SimMachine& m) { m.State().powerQueryFails = true; },
+       .outcome = StartupOutcome::kPowerUnavailable,
+       .boxes = {}},
+      {.what = "mutex cannot be created",
+       .arrange = [](SimMachine& m) { m.State().mutexCreationFails = true; },
+       .outcome = StartupOutcome::kMutexUnavailable,
+       .boxes = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,13 +238,13 @@
     const char* otherName;
   };
   const Case cases[] = {
-      {SimOs::kWindowsXp, "Global\\WINKOB", "WINKOB"},
-      {SimOs::kWindows2000, "Global\\WINKOB", "WINKOB"},
-      {SimOs::kWindowsNt4, "WINKOB", "Global\\WINKOB"},
-      {SimOs::kWindowsMe, "WINKOB", "Global\\WINKOB"},
-      {SimOs::kWindows98, "WINKOB", "Global\\WINKOB"},
-      {SimOs::kWindows7, "Global\\WINKOB", "WINKOB"},
-      {SimOs::kWindows10, "Global\\WINKOB", "WINKOB"},
+      {.os = SimOs::kWindowsXp, .name = "Global\\WINKOB", .otherName = "WINKOB"},
+      {.os = SimOs::kWindows2000, .name = "Global\\WINKOB", .otherName = "WINKOB"},
+      {.os = SimOs::kWindowsNt4, .name = "WINKOB", .otherName = "Global\\WINKOB"},
+      {.os = SimOs::kWindowsMe, .name = "WINKOB", .otherName = "Global\\WINKOB"},
+      {.os = SimOs::kWindows98, .name = "WINKOB", .otherName = "Global\\WINKOB"},
+      {.os = SimOs::kWindows7, .name = "Global\\WINKOB", .otherName = "WINKOB"},
+      {.os = SimOs::kWindows10, .name = "Global\\WINKOB", .otherName = "WINKOB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sim::OsName(c.os));
@@ -264,9 +296,18 @@
 // afterwards, so a road that returns early without restoring it fails here.
 TEST(StartupSequence, ScreenSaverIsOffDuringTheSearchAndBackOnEveryRoad) {
   const std::vector<RoadCase> cases{
-      {"firmware current", "1018", StartupOutcome::kFirmwareCurrent, kCurrentEn},
-      {"no target", "2016", StartupOutcome::kNoTarget, kNotFoundEn},
-      {"update needed", "1016", StartupOutcome::kHandedOverToRoads, std::nullopt},
+      {.what = "firmware current",
+       .revision = "1018",
+       .outcome = StartupOutcome::kFirmwareCurrent,
+       .text = kCurrentEn},
+      {.what = "no target",
+       .revision = "2016",
+       .outcome = StartupOutcome::kNoTarget,
+       .text = kNotFoundEn},
+      {.what = "update needed",
+       .revision = "1016",
+       .outcome = StartupOutcome::kHandedOverToRoads,
+       .text = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,9 +336,12 @@
     uint32_t atEnd;
   };
   const Case cases[] = {
-      {0, 0u, 0},              // off stays off and is never switched on
-      {0x101, 0u, 1},          // low byte 1: off during the search, then on again
-      {0x100, 0x100u, 0x100},  // low byte 0: left as it is
+      // Off stays off and is never switched on.
+      {.atStart = 0, .duringSearch = 0u, .atEnd = 0},
+      // Low byte 1: off during the search, then on again.
+      {.atStart = 0x101, .duringSearch = 0u, .atEnd = 1},
+      // Low byte 0: left as it is.
+      {.atStart = 0x100, .duringSearch = 0x100u, .atEnd = 0x100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.atStart);
@@ -319,10 +363,11 @@
     std::string text;
   };
   const std::vector<Case> cases{
-      {932, SimPower::kBattery, "1016", kNotOnMainsJa},
-      {932, SimPower::kMains, "1018", kCurrentJa},
-      {932, SimPower::kMains, "2016", kNotFoundJa},
-      {936, SimPower::kMains, "1018", kCurrentEn},  // any other multibyte code page: English
+      {.codePage = 932, .power = SimPower::kBattery, .revision = "1016", .text = kNotOnMainsJa},
+      {.codePage = 932, .power = SimPower::kMains, .revision = "1018", .text = kCurrentJa},
+      {.codePage = 932, .power = SimPower::kMains, .revision = "2016", .text = kNotFoundJa},
+      // Any other multibyte code page: English.
+      {.codePage = 936, .power = SimPower::kMains, .revision = "1018", .text = kCurrentEn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
